A refused attach should not leave the scene graph half changed. When setting the parent fails in `attachFirstChild` or `insertChildAfter`, the caller gets an error, yet the child stays in the new node's list without that node as its parent. A refused child must not stay in the list, and a child that already owns the node through a non-node object should keep its old parent.

Both `attachFirstChild` and `insertChildAfter` take the child from its old parent, link it into the sibling list, and only then call `child->setParent(this)`. When that call fails, they return its result and leave the list as it is. The child is then listed by a node that it does not have as its parent. Code that goes down through the list and back up through `getParent` probably relies on the two agreeing, so this state is dangerous for later walks and for deletion.

The failure is reachable because `checkNewChild` tests less than `setParent` does. `checkNewChild` climbs with `getParent`, which yields only nodes, so an owner that is not a node probably ends the climb. The parent link is the object's owner link, and `setOwner` refuses an owner that has the object anywhere in its owner chain, whatever the classes in between. Take a node N with the list [A], owned by a plain object U that is itself owned by a node C, and call `N->attachFirstChild(C)`. Today the loop sees N, stops, and answers `P_OK`. C leaves its old parent and the list becomes [C, A]. Then `setParent` refuses with `P_INVALID_ARGUMENT`, and C stays at the front of the list.

The first part of the fix is to have `checkNewChild` climb with `getOwner`. In the example the loop then visits N, U and C, finds the child, and returns `P_INVALID_ARGUMENT` before anything is touched: C keeps its old parent and N still lists [A]. A node is also an object with an owner, so ordinary ancestor cycles are still caught by the same loop. The caller gets the same error value as before, only without the damage.

The check alone is not enough, because `setParent` is virtual and a node class may refuse for reasons of its own. Both functions therefore unlink the child again when it fails. In `attachFirstChild` the head goes back to the child's next sibling, and in `insertChildAfter` the existing child gets its old successor back. In both cases the child's own sibling pointer is cleared. I considered calling `setParent` before linking, which would need no undo, but an override could then find itself missing from a list that it is in today. Undoing keeps the order of a successful attach exactly as it is. After such a late refusal the child has already left its old parent, and it stays detached; putting it back would mean a second `setParent` call that could fail too.

A test should build the N, U, C chain and try both functions, expecting `P_INVALID_ARGUMENT`, an unchanged list in N, and C still under its former parent. A second case should use a node class whose `setParent` refuses a non-null parent, and expect the list to be as it was and the child to have no next sibling. `insertChildAfter` must still tell the ancestors only after a successful attach.

@@ -287,9 +287,12 @@
         return P_NULL_POINTER;
     if (child->getDatabase() != getDatabase())
         return P_INVALID_ARGUMENT;
-    // A node cannot hang below itself: the walks would never end.
-    for (const PNode* node = this; node; node = node->getParent()) {
-        if (node == child)
+    // A node cannot hang below itself: the walks would never end. The whole
+    // owner chain is asked, not only the parents: setParent refuses a child
+    // that owns this node through an object that is no node, and must not be
+    // the first to find out, when the child has left its parent already.
+    for (const PObject* object = this; object; object = object->getOwner()) {
+        if (object == child)
             return P_INVALID_ARGUMENT;
     }
     return P_OK;
@@ -312,7 +315,14 @@
     child->removeFromParent();
     child->m_nextSibling = m_firstChild;
     m_firstChild = child;
-    return child->setParent(this);
+    const PResult result = child->setParent(this);
+    if (result != P_OK) {
+        // Refused by the child's class: the list holds only nodes whose
+        // parent is this one.
+        m_firstChild = child->m_nextSibling;
+        child->m_nextSibling = nullptr;
+    }
+    return result;
 }
 
 PResult PNode::addChild(PNode* child)
@@ -334,9 +344,14 @@
     child->m_nextSibling = existing->m_nextSibling;
     existing->m_nextSibling = child;
     const PResult result = child->setParent(this);
-    if (result == P_OK)
-        notifyAttached(child);
-    return result;
+    if (result != P_OK) {
+        // Refused: out of the list again, as in attachFirstChild.
+        existing->m_nextSibling = child->m_nextSibling;
+        child->m_nextSibling = nullptr;
+        return result;
+    }
+    notifyAttached(child);
+    return P_OK;
 }
 
 PResult PNode::appendChild(PNode* child)
